The web view memory benchmark gives one proportional set size per stage, summed over the app and all browser-engine processes below it. When a figure grows, nobody can tell whether our own process or the engine became heavier, and those call for different fixes. For the idle window, the single card and the state after the scroll, please also report the app's share, the engine's share and how many engine processes the engine share covers. Split the extra cost of the first view the same way. The existing counters must keep their names and values.

The benchmark reads memory through treePssMb(), which returns one double. For each process whose parent chain reaches self, it adds pssKb(it.key()) to a single total and returns that total divided by 1024. The distinction between this process and the engine's processes is therefore available inside the loop, because it.key() is either self or a descendant, but the sum discards it. The counters idle_window_pss_mb, one_view_pss_mb, one_view_extra_mb and after_scroll_50_pss_mb can only show the combined amount.

That matters because the two sides grow for different reasons. Growth in the app's own process points at the QML scene, the delegates or the Qt side of the views. Growth below it points at renderers that are heavier or more numerous than expected. The comment above one_view_extra_mb already warns that the figure includes the engine processes brought up by the first view, yet the output offers no way to separate them.

An example shows the loss. Suppose self is pid 10 with 204800 kB, a zygote with pid 20 has 40960 kB, and a renderer with pid 30 below it has 102400 kB. The present loop adds these to 348160 kB, and the function returns 340. If the app grew by 50 MB while the renderer shrank by 50 MB, the function would return 340 again and hide both changes.

I want treePssMb() to return a small struct, TreePss, with appMb, engineMb and engineProcesses, plus a totalMb() member that adds the two sizes. For the same three processes it gives appMb 200, engineMb 140 and engineProcesses 2, and totalMb() is still 340. Computing the total from its parts means that the three figures cannot disagree. The function keeps its name, since its sizes are still in MB, and the assignment to scrolled works as it stands once the variable has the new type.

Existing counter values must not move. Today the kilobytes are summed as integers and divided once, whereas the new loop divides each reading by 1024.0 and sums doubles. Division by a power of two only changes the exponent, so at these magnitudes each quotient and each sum is exact. The result equals the old one, not merely something close to it.

The obvious alternative is to leave the function alone and call pssKb() for this process separately, then subtract that from the total. That would read the app twice at slightly different moments, so the engine share would absorb whatever the app allocated or released in between. Classifying each process at the point where it is read uses one reading per process and needs no subtraction. It also adds no further passes over the process table.

I considered splitting the engine share further into zygote, GPU and renderer processes. That would mean recognising the role of each process from its command line, which depends on how the engine labels its children and would have to be checked for every engine version. The split between self and everything below it follows from the pids alone. It does assume that every child belongs to the engine, which matches the comment over the function; a helper process started by something else would be counted on the engine side.

The process count needs care. pssKb() returns 0 when it finds no value, and a child that has exited but has not been reaped can probably still appear in the process table. Counting it would suggest a live engine process that holds no memory. I therefore count a descendant only when its reading is above 0, so the count describes exactly the processes behind engineMb. If a process 40 below the zygote gives 0 in the example above, engineMb stays 140 and engineProcesses stays 2. The cost is that an unreadable process is left out of the count too, but its memory is missing from the sum as well, so the two figures remain consistent.

For the output, a helper called reportPss() takes the stage name and one TreePss and writes four counters. With the stage idle_window it writes idle_window_pss_mb, idle_window_app_pss_mb, idle_window_engine_pss_mb and idle_window_engine_processes. The stages one_view and after_scroll_50 follow the same pattern, so the three existing names come out unchanged. Writing twelve assignments by hand would invite a reading being stored under the wrong stage, which is hard to notice in a benchmark.

The cost of the first view is a difference between two readings, so it does not go through the helper. one_view_extra_mb remains the difference of the totals, and one_view_extra_app_mb and one_view_extra_engine_mb sit next to it. If the idle reading is 180 MB for the app with no engine process, and the reading with one card is the example above, one_view_extra_mb is 160 both today and afterwards. The new counters divide it into 20 for the app and 140 for the engine. Either part can be negative if that side released memory between the readings, and I leave such a value as it is, because clamping it would break the sum.

The three variables in BM_WebViewMemory change from double to TreePss. Its members have default initialisers, so the variables start at zero just as the doubles do. Nothing else in the measurement has to move: the readings happen at the same moments, and mostAlive is untouched. The description at the top of the source should mention the split, since it explains what the benchmark reports.

There is no fixed memory figure to assert, because the sizes depend on the machine and the engine build. What a check can pin down is the relation between the counters. At each stage the app and engine shares must add up to the figure ending in _pss_mb for the whole tree, and the two first-view parts must add up to one_view_extra_mb. It is also worth confirming that the engine process count is at least 1 once a card has loaded, provided that the engine runs its renderers as separate processes and that they are readable there.

@@ -1,7 +1,9 @@
 // Memory of the in-app web views on the phone layout (390 × 844, offscreen): the proportional set
 // size of the app and its browser-engine processes for the idle window, with one web-view card,
 // and while a gallery of 50 spell cards scrolls from top to bottom; also the most web views alive
-// at any point of the scroll (only the cards in view should hold one).
+// at any point of the scroll (only the cards in view should hold one). Each size is also given in
+// two parts, the app's own process and the engine processes below it, together with the number of
+// engine processes behind the second part.
 // links: xingyu_ai_chat_views xingyu_ai_chat_viewsplugin xingyu_authentication_views xingyu_authentication_viewsplugin xingyu_components_views xingyu_components_viewsplugin Qt6::WebEngineQuick
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,21 @@
     return 0;
 }
 
-// This process and every process below it (the engine's zygote, GPU and renderer processes).
-double treePssMb() {
+// One reading of the process tree. The two parts are kept apart because they grow for different
+// reasons: the app with its QML scene, the engine with its pages and the processes that run them.
+struct TreePss {
+    double appMb = 0;
+    double engineMb = 0;
+    // Only processes that gave a reading, so that the number always belongs to engineMb. A child
+    // that has exited but is not yet reaped would otherwise pass for a live engine process.
+    int engineProcesses = 0;
+
+    double totalMb() const { return appMb + engineMb; }
+};
+
+// This process and every process below it (the engine's zygote, GPU and renderer processes). All
+// that is not this process itself is taken to belong to the engine.
+TreePss treePssMb() {
     const qint64 self = QCoreApplication::applicationPid();
     QHash<qint64, qint64> parent;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -92,7 +107,7 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1) parent.insert(pid, fields.at(1).toLongLong());
     }
-    qint64 total = 0;
+    TreePss tree;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         qint64 p = it.key();
         // Climbs from parent to parent until it meets this process, pid 1 or an unknown pid (0).
@@ -100,9 +115,17 @@
         // matches after no step. The table is not read at a single instant, so the depth limit
         // ends the climb even if reused pids form a loop.
         for (int depth = 0; depth < 16 && p > 1 && p != self; ++depth) p = parent.value(p, 0);
-        if (p == self) total += pssKb(it.key());
-    }
-    return total / 1024.0;
+        if (p != self) continue;
+        // Dividing by 1024 is exact in a double, so the parts add up to the total without rounding.
+        const double mb = pssKb(it.key()) / 1024.0;
+        if (it.key() == self) {
+            tree.appMb = mb;
+        } else if (mb > 0) {
+            tree.engineMb += mb;
+            ++tree.engineProcesses;
+        }
+    }
+    return tree;
 }
 
 // Runs the event loop until ready() or the bound (the window draws and the engine answers meanwhile).
@@ -143,6 +166,15 @@
     return !views.isEmpty();
 }
 
+// Writes one reading as four counters that start with the name of the stage. For "one_view" the
+// whole tree is one_view_pss_mb, and its parts are one_view_app_pss_mb and one_view_engine_pss_mb.
+void reportPss(benchmark::State &state, const std::string &stage, const TreePss &tree) {
+    state.counters[stage + "_pss_mb"] = tree.totalMb();
+    state.counters[stage + "_app_pss_mb"] = tree.appMb;
+    state.counters[stage + "_engine_pss_mb"] = tree.engineMb;
+    state.counters[stage + "_engine_processes"] = tree.engineProcesses;
+}
+
 void BM_WebViewMemory(benchmark::State &state) {
     QTemporaryDir dir;
     const QString page = QDir(dir.path()).filePath(QStringLiteral("index.html"));
@@ -152,7 +184,7 @@
     // Closing flushes the page to disk before a card can load it.
     file.close();
 
-    double idle = 0, one = 0, scrolled = 0;
+    TreePss idle, one, scrolled;
     int mostAlive = 0;
     for (auto _ : state) {
         QQmlApplicationEngine engine;
@@ -197,11 +229,15 @@
         settle([] { return false; }, 1500);
         scrolled = treePssMb();
     }
-    state.counters["idle_window_pss_mb"] = idle;
-    state.counters["one_view_pss_mb"] = one;
-    // Includes the engine processes that the first view brings up, not just the page itself.
-    state.counters["one_view_extra_mb"] = one - idle;
-    state.counters["after_scroll_50_pss_mb"] = scrolled;
+    reportPss(state, "idle_window", idle);
+    reportPss(state, "one_view", one);
+    // Includes the engine processes that the first view brings up, not just the page itself. The
+    // two counters after it divide the same amount between the app and the engine; a part is
+    // negative if that side gave memory back between the two readings.
+    state.counters["one_view_extra_mb"] = one.totalMb() - idle.totalMb();
+    state.counters["one_view_extra_app_mb"] = one.appMb - idle.appMb;
+    state.counters["one_view_extra_engine_mb"] = one.engineMb - idle.engineMb;
+    reportPss(state, "after_scroll_50", scrolled);
     state.counters["most_views_alive"] = mostAlive;
 }
 BENCHMARK(BM_WebViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
